When a listed file differs from the manifest, tstcheck reports the old and new size and checksum but gives no hint of what the file is. If two files of the distribution were swapped, or one was copied under another's name, the reader has to work that out by comparing numbers. A line that reports a difference should also name the other listed files whose manifest entries the file matches in size and checksum. Empty files should get no such hint. The rest of the output and the exit status should stay as they are.

The loop in zkontroluj_distribuci compares each listed file with exactly one entry, manifest.zaznamy[i], and prints what popis_rozdilu returns, or "OK" when the result is empty. That answers whether the file is right, but not what it is when it is wrong. The state from zjisti_stav_polozky goes straight into popis_rozdilu as a temporary, so nothing can look at it again, although the whole manifest is already in memory.

Mixed-up files are a likely mistake in a distribution whose names are fixed. Suppose DOPLNKY\KUS.EXE is recorded with size 1200, soucet 17 and xor 40, and DOPLNKY\ZOB.EXE with size 3000, soucet 200 and xor 9, and the two files are swapped. Today the first line reads "jina velikost: v manifestu 1200, nyni 3000; jiny kontrolni soucet: v manifestu soucet 17 xor 40, nyni soucet 200 xor 9" after the name. The other line shows the same numbers the other way round. With the new code the first line continues with "; odpovida zaznamu DOPLNKY\ZOB.EXE" and the second with "; odpovida zaznamu DOPLNKY\KUS.EXE", so the swap can be read directly.

I put the search in a helper, popis_zameny, which takes the manifest and the file's state and returns either an empty string or text ready to append. popis_rozdilu would be the other obvious place, but it receives a single ZaznamManifestu and has no access to the remaining entries. Its signature is also used outside this file: a test calls it directly and expects exactly "chyba pri cteni" for an unreadable file. Keeping its signature and its results as they are leaves that contract alone.

The search has to use the same idea of a match as the check itself. If the size mask or the pair comparison were written a second time, the two could drift apart, and the tool might name an entry that its own check would reject. I therefore move both comparisons into souhlasi_velikost and souhlasi_soucty and call them from popis_rozdilu as well as from popis_zameny. Inside popis_rozdilu the masked size is then needed only for the message, so it is computed within the branch that builds the text.

The size comparison stays modulo 2^24. A file of 16777223 bytes, which is 2^24 + 7, matches a recorded size of 7 today when it is compared with its own entry, and it will match the same size in another file's entry. That is as much as the manifest can tell. For the same reason I word the hint as matching an entry, not as having the same content: a 24-bit size and two checksum bytes make a coincidence improbable, but they do not prove identity.

Empty files need an exception. Each of them has size 0 and a pair of zeros, so a file truncated to nothing would match every entry recorded for an empty file, and the hint would suggest a mix-up where there is only lost data. popis_zameny returns an empty string when stav.velikost is 0. I test the real size and not the masked one, so a file of exactly 2^24 bytes is still searched for, even though its recorded size would be 0.

A state with precten false has no usable size or pair, because velikost and soucty may hold defaults or a partial result. The helper returns early for it, which covers files that are missing as well as files that cannot be read, so their lines do not change. Entries with nalezen false are skipped too, since they record no size or pair to compare with. A file that is present although its own entry says it was missing is searched for, because a file copied under the wrong name looks exactly like that. Its line becomes "existuje, ale v manifestu chybi" followed by the hint when another entry matches.

The helper does not need the file's own index. It is called only when popis_rozdilu has found a difference. For a file that was read, this means that its own entry either has nalezen false, and is skipped, or fails at least one of the same two comparisons. When several entries match, I list all their names separated by commas, in list order, because choosing the first would suggest a certainty that the data does not give.

The count souhlasi still grows only when popis_rozdilu returns an empty string, so the summary line and the returned status do not depend on the hint. tool_run.cpp returns this function's result directly, so the tool's exit status is unaffected. What a caller does notice is a longer line for a differing file that matches another entry, and a script that compares such lines whole would have to allow for that.

A test should swap two files of different content after the manifest is made and expect each line to name the other file, with the summary count down by two and status_nalezy returned. Further cases worth pinning down are a file changed to match no entry, whose line must carry no hint, a file truncated to zero bytes while another entry records an empty file, and two identical recorded files whose content is copied over a third, where both names must appear in list order. The existing checks of popis_rozdilu should hold without change, since its conditions are only moved.

@@ -3,8 +3,9 @@
  * line for each. zkontroluj_distribuci reads the whole manifest first and throws before writing
  * anything if it is missing, unreadable or damaged. For each index i it then pairs zaznamy[i] with
  * the file's current state from zjisti_stav_polozky, and popis_rozdilu puts the difference into
- * words. A file that cannot be opened or read ends up as flags in StavSouboru and does not stop
- * the run.
+ * words. When a file that differs matches the entries of other listed files, popis_zameny adds
+ * their names to its line. A file that cannot be opened or read ends up as flags in StavSouboru
+ * and does not stop the run.
  */
 #include "tstcheck.h"
 
@@ -20,6 +21,20 @@
 // The mask is all ones in the low 8 × bajtu_velikosti bits, the part of a size that the manifest
 // keeps.
 constexpr uint64_t maska_velikosti = (uint64_t{1} << (8 * bajtu_velikosti)) - 1;
+
+// Only the recorded bits are compared. For example, a file of 2^24 + 7 bytes matches a
+// recorded size of 7.
+bool souhlasi_velikost(const ZaznamManifestu& zaznam, const StavSouboru& stav)
+{
+    return (stav.velikost & maska_velikosti) == zaznam.velikost;
+}
+
+// Both halves of the pair must match. Swapping two bytes keeps the sum, so only the xor half
+// can show that change.
+bool souhlasi_soucty(const ZaznamManifestu& zaznam, const StavSouboru& stav)
+{
+    return stav.soucty.soucet == zaznam.soucty.soucet && stav.soucty.xor_ == zaznam.soucty.xor_;
+}
 
 Chyba chyba_manifestu(const std::string& popis)
 {
@@ -50,6 +65,28 @@
 std::string popis_souctu(const KontrolniSoucet& soucty)
 {
     return "soucet " + std::to_string(soucty.soucet) + " xor " + std::to_string(soucty.xor_);
+}
+
+// For a file that differs from its own entry: the other listed files whose entries it matches, as
+// text to follow the difference, or nothing. It shows files that were swapped or copied under a
+// wrong name. The file's own entry needs no exception, as it is known not to match.
+std::string popis_zameny(const PrectenyManifest& manifest, const StavSouboru& stav)
+{
+    // All empty files are alike, so a match of one says nothing about where it came from.
+    if (!stav.precten || stav.velikost == 0)
+        return "";
+    std::string jmena;
+    for (size_t i = 0; i < seznam_souboru.size(); ++i) {
+        const ZaznamManifestu& zaznam = manifest.zaznamy[i];
+        if (!zaznam.nalezen || !souhlasi_velikost(zaznam, stav) || !souhlasi_soucty(zaznam, stav))
+            continue;
+        if (!jmena.empty())
+            jmena += ", ";
+        jmena += seznam_souboru[i];
+    }
+    if (jmena.empty())
+        return "";
+    return "; odpovida zaznamu " + jmena;
 }
 
 }  // namespace
@@ -99,10 +136,8 @@
         return "existuje, ale v manifestu chybi";
 
     std::string rozdil;
-    // Only the recorded bits are compared. For example, a file of 2^24 + 7 bytes matches a
-    // recorded size of 7.
-    const uint64_t velikost = stav.velikost & maska_velikosti;
-    if (velikost != zaznam.velikost) {
+    if (!souhlasi_velikost(zaznam, stav)) {
+        const uint64_t velikost = stav.velikost & maska_velikosti;
         // The message gives the real current size. The masked value is added in parentheses only
         // when masking changed it.
         rozdil = "jina velikost: v manifestu " + std::to_string(zaznam.velikost) + ", nyni " +
@@ -110,9 +145,7 @@
         if (velikost != stav.velikost)
             rozdil += " (modulo 2^24 " + std::to_string(velikost) + ")";
     }
-    // Both halves of the pair must match. Swapping two bytes keeps the sum, so only the xor half
-    // can show that change.
-    if (stav.soucty.soucet != zaznam.soucty.soucet || stav.soucty.xor_ != zaznam.soucty.xor_) {
+    if (!souhlasi_soucty(zaznam, stav)) {
         if (!rozdil.empty())
             rozdil += "; ";
         rozdil += "jiny kontrolni soucet: v manifestu " + popis_souctu(zaznam.soucty) + ", nyni " +
@@ -129,9 +162,12 @@
     for (size_t i = 0; i < seznam_souboru.size(); ++i) {
         const std::string_view jmeno = seznam_souboru[i];
         // zaznamy is indexed in step with seznam_souboru: entry i belongs to the i-th listed name.
-        const std::string rozdil = popis_rozdilu(manifest.zaznamy[i], zjisti_stav_polozky(jmeno));
+        const StavSouboru stav = zjisti_stav_polozky(jmeno);
+        std::string rozdil = popis_rozdilu(manifest.zaznamy[i], stav);
         if (rozdil.empty())
             ++souhlasi;
+        else
+            rozdil += popis_zameny(manifest, stav);
         // %.* prints exactly jmeno.size() bytes, because a string_view need not end in '\0'.
         std::fprintf(vystup, "%.*s %s\n", static_cast<int>(jmeno.size()), jmeno.data(),
                      rozdil.empty() ? "OK" : rozdil.c_str());
